limit_walk serves as the floor for a scan in system calls as well as in work, yet it prints only the totals of the tree. To learn how many calls that floor really takes, one has to run it under a tracer, which slows it down.

Add a `--calls` option that reports on standard error how many open, getdents64, statx and close calls the walk made, for each thread and for all threads together. Failed calls should count. The line on standard output and the exit code must stay as they are, and counting should not noticeably slow the walk.

The program prints one line with bytes, folders, files and unreadable entries, and that line says nothing about how the walk got there. The header comment makes statements about cost, such as one statx per other entry, but nothing in the output lets me check them. If I want to compare a real scan with this walk by its number of system calls, I have to attach a tracer, and a tracer changes the timing of the very thing being measured.

The walk makes four kinds of call on the tree. `List` opens the folder with `openat`, or with `open` for the top. It then calls `getdents64` in a loop until the result is zero or negative, and calls `statx` for an entry whose `d_type` is not `DT_DIR`. The descriptor is closed either at the end of `List`, when no subfolder was found, or in `Release`, when the last waiting subfolder has been opened. These are the places to count, and the closing is the only part that is split over two functions.

I put the counters in a small `Calls` struct inside `Totals`. `List` already receives a `Totals&` for its own thread, so the counts need no atomics and no lock. A set of global atomic counters would be shorter to write, but every thread would then contend for them at every call. It would also lose the share of each thread, which is the part that shows how evenly the folders were spread.

That leads to a detail in `Run`. Today the threads count directly into neighbouring elements of the `sums` vector. A `Totals` holds four `uint64_t` values, which is 32 bytes, so two threads can write to the same 64-byte cache line. With more counters, such writes become more frequent. I therefore let each thread fill a local `Totals` and copy it into its element once `Work` returns. The elements are distinct and are read after the joins, so this needs no further synchronisation.

I count without asking whether the option was given. An increment of a local counter next to a system call costs next to nothing, whereas a flag would have to be passed down and tested in the same places. It also means that the walk does the same work with and without `--calls`, so a count taken in one run describes a timing taken in another run on the same tree.

Each counter is raised whether or not the call succeeds, because a failed call still costs a trip into the kernel. An `openat` that is refused counts as an open, and a `statx` that ends in `ENOENT` counts as a statx. The last `getdents64` of a folder, which returns zero, counts too. If it were left out, the report would understate the floor by one call for each folder that is read to its end.

`Release` needs access to the counters, so it takes a `Calls&` as a second parameter. The close is then credited to the thread that opened the last subfolder, which need not be the thread that listed the parent. That is the honest attribution, since that thread makes the call. It does mean that opens and closes need not match within one row, while the row for all threads still balances when every open succeeds.

The calls made by the mutex, the condition variable and the thread start are not in the report. The standard library decides when these reach the kernel, so the program cannot count them from where it stands. I say so in the header comment, so that nobody takes the total for what a tracer would show for the whole process.

Take a folder that holds a file `a` of 5 bytes and a subfolder `b`, which in turn holds a file `c` of 7 bytes, on a file system that fills in `d_type`. The present program prints `12 1 2 0` and nothing more. With `--calls` it prints the same line, and the row for all threads shows 2 opens, 4 getdents64, 2 statx and 2 closes, 10 in total. The 4 getdents64 are one call with entries and one empty call for each of the two folders.

Now take a top folder that does not exist. The output today is `0 0 0 1` and the exit code is 3, because the failed open counts as unreadable and the top is subtracted from the folders. With the option, the row for all threads shows 1 open and zeros for the other three calls, so the total is 1. Nothing is closed, because `List` returns before it reaches the `close`.

The report goes to standard error because whatever reads the totals probably expects a single line of four numbers on standard output. I print it after that line as a small table with a heading, one row per thread and a last row named `all`. Thread 0 is the calling thread. A thread that never got a folder still has its row, filled with zeros, and that is useful to see when the thread count is too high for the tree.

Argument parsing changes in one visible way. At present, any argument other than `--threads=` is taken as the folder, so `limit_walk FOLDER --calls` tries to walk a folder named `--calls`. From now on that word is the option, and a folder of that name has to be given as `./--calls`. The usage text gains the option, and the limits on the thread count stay at 1 to 64.

`Run` gets a second parameter for the sums of the threads, since `main` needs them for the rows. I considered returning only the vector and adding it up in `main`, but then the subtraction of the top folder would have to move there as well. Keeping the summing in `Run`, through an `Add` on both structs, leaves that rule where it is and replaces the four additions written out by hand.

A test should pin down relations rather than rows, because the scheduler decides which thread gets which folder. On an unchanging tree, the opens for all threads equal the printed folders plus one for the top, and the closes equal the opens that succeeded. Where `d_type` names every folder, the statx count equals the printed files. The row for all threads should be the same with `--threads=1` and `--threads=4`, and standard output should be identical with and without `--calls`.

@@ -5,7 +5,10 @@
 // stat; one statx per other entry; the first subfolder kept by the thread that
 // found it. Prints "BYTES FOLDERS FILES UNREADABLE", the same totals as a scan
 // with errors ignored (folders below the top; links and other non-folders are
-// files). Usage: limit_walk [--threads=N] FOLDER
+// files). With --calls, also prints on standard error the system calls behind
+// them, a line for each thread and one for all: failed calls count, those of the
+// locks and of starting the threads do not.
+// Usage: limit_walk [--threads=N] [--calls] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,35 +51,65 @@
   std::string name;
 };
 
+// The system calls made on the tree, whether they succeeded or not.
+struct Calls {
+  uint64_t opens = 0, reads = 0, stats = 0, closes = 0;
+
+  uint64_t Total() const { return opens + reads + stats + closes; }
+
+  void Add(const Calls& other) {
+    opens += other.opens;
+    reads += other.reads;
+    stats += other.stats;
+    closes += other.closes;
+  }
+};
+
 struct Totals {
   uint64_t bytes = 0, folders = 0, files = 0, unreadable = 0;
+  Calls calls;
+
+  void Add(const Totals& other) {
+    bytes += other.bytes;
+    folders += other.folders;
+    files += other.files;
+    unreadable += other.unreadable;
+    calls.Add(other.calls);
+  }
 };
 
 class Walker {
  public:
   explicit Walker(unsigned threads) : m_threads(threads) {}
 
-  Totals Run(const char* top) {
+  // Returns the totals of the tree; sums receives the share of each thread, the
+  // calling one first, with the top among the folders of the one that listed it.
+  Totals Run(const char* top, std::vector<Totals>& sums) {
     m_stack.push_back(Item{nullptr, top});
+    sums.assign(m_threads, Totals());
+    // Each thread counts in a Totals of its own and stores it at the end:
+    // neighbours in the vector would share a cache line, written at every call.
+    const auto work = [this, &sums](unsigned i) {
+      Totals own;
+      Work(own);
+      sums[i] = own;
+    };
     std::vector<std::thread> others;
-    std::vector<Totals> sums(m_threads);
-    for (unsigned i = 1; i < m_threads; ++i) others.emplace_back([this, &sums, i] { Work(sums[i]); });
-    Work(sums[0]);
+    for (unsigned i = 1; i < m_threads; ++i) others.emplace_back(work, i);
+    work(0);
     for (auto& other : others) other.join();
     Totals all;
-    for (const Totals& t : sums) {
-      all.bytes += t.bytes;
-      all.folders += t.folders;
-      all.files += t.files;
-      all.unreadable += t.unreadable;
-    }
+    for (const Totals& t : sums) all.Add(t);
     all.folders -= 1;  // the top is not below itself
     return all;
   }
 
  private:
-  static void Release(Parent* parent) {
+  // The close counts for the thread that opened the last subfolder, which need
+  // not be the one that listed the parent.
+  static void Release(Parent* parent, Calls& calls) {
     if (parent && parent->waiting.fetch_sub(1) == 1) {
+      ++calls.closes;
       close(parent->fd);
       delete parent;
     }
@@ -118,9 +151,10 @@
   }
 
   void List(const Item& item, char* buffer, std::vector<Item>& found, Totals& sums) {
+    ++sums.calls.opens;
     const int fd = item.parent ? openat(item.parent->fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                : open(item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Release(item.parent);
+    Release(item.parent, sums.calls);
     ++sums.folders;
     if (fd < 0) {
       ++sums.unreadable;
@@ -128,6 +162,7 @@
     }
     Parent* self = nullptr;
     for (;;) {
+      ++sums.calls.reads;  // the last one, which finds nothing more, too
       const long read = syscall(SYS_getdents64, fd, buffer, kBuffer);
       if (read <= 0) {
         if (read < 0) ++sums.unreadable;
@@ -141,6 +176,7 @@
         bool folder = d->d_type == DT_DIR;
         if (!folder) {
           struct statx st;
+          ++sums.calls.stats;
           if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &st) == 0) {
             folder = S_ISDIR(st.stx_mode);
             if (!folder) sums.bytes += st.stx_size;
@@ -157,7 +193,10 @@
         found.push_back(Item{self, name});
       }
     }
-    if (!self) close(fd);
+    if (!self) {
+      ++sums.calls.closes;
+      close(fd);
+    }
   }
 
   const unsigned m_threads;
@@ -168,25 +207,44 @@
   unsigned m_idle = 0;
 };
 
+void PrintRow(const char* who, const Calls& calls) {
+  std::fprintf(stderr, "%-8s %12llu %12llu %12llu %12llu %12llu\n", who,
+               static_cast<unsigned long long>(calls.opens), static_cast<unsigned long long>(calls.reads),
+               static_cast<unsigned long long>(calls.stats), static_cast<unsigned long long>(calls.closes),
+               static_cast<unsigned long long>(calls.Total()));
+}
+
+// On standard error, so that standard output stays the one line of totals.
+void PrintCalls(const std::vector<Totals>& sums, const Totals& all) {
+  std::fprintf(stderr, "%-8s %12s %12s %12s %12s %12s\n", "thread", "open", "getdents64", "statx", "close", "total");
+  for (size_t i = 0; i < sums.size(); ++i) PrintRow(std::to_string(i).c_str(), sums[i].calls);
+  PrintRow("all", all.calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 4;
+  bool calls = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads = static_cast<unsigned>(std::atoi(argv[i] + 10));
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      calls = true;
     } else {
       folder = argv[i];
     }
   }
   if (!folder || threads < 1 || threads > 64) {
-    std::fprintf(stderr, "usage: limit_walk [--threads=N] FOLDER\n");
+    std::fprintf(stderr, "usage: limit_walk [--threads=N] [--calls] FOLDER\n");
     return 2;
   }
-  const Totals totals = Walker(threads).Run(folder);
+  std::vector<Totals> sums;
+  const Totals totals = Walker(threads).Run(folder, sums);
   std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(totals.bytes),
               static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.unreadable));
+  if (calls) PrintCalls(sums, totals);
   return totals.unreadable ? 3 : 0;
 }
